The privacy model's server test proves rollback only by the value left after a refusal, which is the same if the change never appeared. The three refused changes should also prove that the model shows each change before the service turns it down, so rollback is really tested.

Each refused change in changesAreConfirmedOrRolledBackByTheService is run with awaitBlocking, and privacy() is compared only once the coroutine has ended. The expected value is the one the model held before the call. A model that sends the frame, gets the refusal and never touches its privacy therefore passes just as well as one that shows the change and takes it back. The contract of PresencePrivacyModel says that a change shows at once and stays only when the reply confirms it, so half of that contract goes unchecked here.

The switch is the clearest example. Privacy is {true, {}} and setAppearOffline(false) is answered with not_found. Today the only privacy comparison comes afterwards and expects {true, {}}, which a model that ignored the request would also hold. With a look in between, the privacy must be {false, {}} while the reply is outstanding and {true, {}} afterwards, so that model fails. Likewise, unhiding "9" must show {true, {}} before the reply with the textual id brings {true, {"9"}} back.

I start each refused change with TaskProbe, as the test support already allows, and read privacy() before the event loop runs again. The reply comes over a socket, so it cannot be handled before that read. Counting privacyChanged with a QSignalSpy is the other option, but a count says nothing about which value was shown, nor that it was shown at once. After the read, waitUntil lets the coroutine finish, and comparing value() with std::optional(false) keeps the old demand that the change reports failure. It also fails if the coroutine throws, because value() is then empty.

Hiding "7" while "9" is already hidden leaves two ids in the privacy. I only require that the value differs from {true, {"9"}}, so the test does not depend on the order in which the model keeps them. The existing rollback and error text checks still follow each refusal, the existing payload check still follows the refused hiding of "7", and the model itself needs no change.

@@ -95,15 +95,22 @@
         QCOMPARE(live.lastPayload(kAppearOffline), QStringLiteral(R"({"enabled":true})"));
         QCOMPARE(*live.model.privacy(), (PresencePrivacy{true, {"9"}}));
 
+        // A refused change shows until its reply is in: otherwise there is nothing to roll back.
         live.server.setReplyOnce(kPresenceHidden, Reply::error(QStringLiteral("rate_limited")));
-        QVERIFY(!awaitBlocking(live.model.setPresenceHidden(QStringLiteral("7"), true)));
+        const auto hiding = TaskProbe<bool>::start(live.model.setPresenceHidden(QStringLiteral("7"), true));
+        QVERIFY(*live.model.privacy() != (PresencePrivacy{true, {"9"}}));
+        QVERIFY(waitUntil([&] { return hiding.isDone(); }));
+        QCOMPARE(hiding.value(), std::optional(false));
         QCOMPARE(live.lastPayload(kPresenceHidden), QStringLiteral(R"({"hidden":true,"user_id":7})"));
         QCOMPARE(*live.model.privacy(), (PresencePrivacy{true, {"9"}}));
         QCOMPARE(live.model.error(), std::optional(PresencePrivacyModel::kRateLimitedText));
 
         // The right digits as text are not the id that was sent.
         live.server.setReplyOnce(kPresenceHidden, Reply::ok({{"user_id", "9"}, {"hidden", false}}));
-        QVERIFY(!awaitBlocking(live.model.setPresenceHidden(QStringLiteral("9"), false)));
+        const auto unhiding = TaskProbe<bool>::start(live.model.setPresenceHidden(QStringLiteral("9"), false));
+        QCOMPARE(*live.model.privacy(), (PresencePrivacy{true, {}}));
+        QVERIFY(waitUntil([&] { return unhiding.isDone(); }));
+        QCOMPARE(unhiding.value(), std::optional(false));
         QCOMPARE(*live.model.privacy(), (PresencePrivacy{true, {"9"}}));
         QCOMPARE(live.model.error(), std::optional(PresencePrivacyModel::kGenericText));
 
@@ -115,7 +122,10 @@
 
         // No friend is named by the switch, so no lost friend is blamed.
         live.server.setReplyOnce(kAppearOffline, Reply::error(QStringLiteral("not_found")));
-        QVERIFY(!awaitBlocking(live.model.setAppearOffline(false)));
+        const auto switching = TaskProbe<bool>::start(live.model.setAppearOffline(false));
+        QCOMPARE(*live.model.privacy(), (PresencePrivacy{false, {}}));
+        QVERIFY(waitUntil([&] { return switching.isDone(); }));
+        QCOMPARE(switching.value(), std::optional(false));
         QCOMPARE(*live.model.privacy(), (PresencePrivacy{true, {}}));
         QCOMPARE(live.model.error(), std::optional(PresencePrivacyModel::kGenericText));
 
